Giving up an unsaved bill with many lines is tedious. Delete in the lines grid takes one line at a time, and outside the central-sales-tax window each line brings its own question and sends the focus back to the product box.

Ctrl+Delete in the lines grid should delete all lines of an unsaved bill after one question, in each kind of invoice. If a line cannot be deleted, it and the lines above it stay, the reason is shown, and the status line tells how many went. A reopened saved bill refuses Ctrl+Delete and points to the DELETE button. Plain Delete keeps working as it does.

The handler for `Qt::Key_Delete` in the lines ignores its `QKeyEvent` and always calls `delete_line()`. That function takes `g1->currentRow()` and deals with that one row. Ctrl+Delete therefore does today exactly what Delete does: one line, the current one.

For a bill that the user wants to abandon, this adds up. Unless the window is the central-sales-tax one, each call asks "DELETE THIS ENTRY?", and after a successful deletion the focus goes to `txt_product`. With five lines the user answers five questions and has to go back into the grid four times. The base window refuses to close while the grid holds lines, so an abandoned bill has to be emptied before the window can be closed.

I put the new behaviour on Ctrl+Delete because the key already reaches this handler and only its modifier is unused. `set_key` registers a handler by place and key code, so I cannot register a separate handler for the modified key. The existing handler has to look at `key->modifiers()` and choose. Without Ctrl it calls `delete_line()` as before.

An empty bill also stays with `delete_line()`, even when Ctrl is held. Its range check on the row already covers a grid without lines, so I do not need a second rule for that case. It also means that the code which deletes everything can rely on having at least one line.

The question is asked once and names the count, for example "DELETE ALL 5 ENTRIES?". With a single line I reuse "DELETE THIS ENTRY?", because "ALL 1 ENTRIES" reads badly. The central-sales-tax window deletes one line without asking, but I do not extend that to the whole bill: one wrong key would cost every line, so Ctrl+Delete asks in that window too. The comment above the single-line question has to say that it speaks of one line only.

A reopened saved bill is a different matter. Its lines belong to an invoice that already exists, and removing the whole invoice is the job of the DELETE button. I considered letting Ctrl+Delete take back just the lines added since the reopening, but the window knows those only by position, through `saved_line_count_`, and that is too weak a basis for a bulk deletion. So the handler refuses with a message that points to the button, and it does so before asking anything. This is a visible difference, since Ctrl+Delete on such a bill goes through the one-line deletion today.

The deletion itself uses `delete_invoice_line`, which works on one line by its code. One transaction over all the lines would be neater, but it would need a new operation beside the other line operations. That is more than this key justifies, and partial progress is harmless here: a line that is gone was meant to go, and a line that stays is still a valid unsaved line.

What matters is that the window and the file agree after every step. I go from the last line to the first and drop a line from the window only after the file has let it go. Going backwards keeps the indexes of the remaining lines valid and leaves a contiguous top part of the bill if the loop stops. The loop ends at the first failure instead of trying the other lines, because a lost connection would otherwise produce the same failure for each of them.

Take five lines with codes 11 to 15. Today Ctrl+Delete with the second row current deals with code 12 alone and leaves the other four. With the new handler and the answer Yes, the codes go in the order 15, 14, 13, 12, 11, and the grid ends up empty. If the deletion of code 13 fails, 15 and 14 are gone and 11, 12 and 13 remain. The status line then says "2 OF 5 ENTRIES DELETED." and the notice for code 13 is shown.

On such a stop I recompute the totals before I show the notice, so the figures behind the message box already match the remaining lines. The notice may name a control to focus, so in that case I do not move the focus to the product box afterwards. If the very first deletion fails, nothing has changed: the bill is not marked as changed, the totals are left alone and the status line says nothing.

Two pieces of `delete_line()` are needed in both paths. One takes a deleted line out of `powers_`, `lines_` and the grid. The other opens the date and the dealer-rate box again, and unchecks the latter, once no line is left. Copying them would invite the two paths to drift apart, so I move them into small functions in the anonymous namespace. They take the members they need as arguments, since a new member function would have to be declared in the class. For the same reason the bulk deletion is a local lambda in `connect_lines()`.

In `delete_line()` itself the result stays the same. `mark_changed()` now comes before the line is dropped and not between the two removals, but it only sets a flag, so the order has no effect. The totals and the focus rule that follow are untouched.

I leave one thing as it is. When the last line goes, the date and the dealer-rate box are freed and no other head control is touched at that point. Ctrl+Delete does the same, so an emptied bill looks alike whichever key emptied it. Whether more of the head should open again is a separate question.

A test should fill an unsaved bill with several lines and send Ctrl+Delete with the answer Yes. It should expect one question carrying the count, no lines in `lines()`, no rows in the grid and no unsaved rows in the file. With the answer No, everything should remain. A reopened bill should show the refusal and keep its lines. A further case should make one deletion fail midway, probably by removing that line's row from another connection, and check the remaining lines, the totals and the status line. Plain Delete on a bill with several lines should still take just the current one.

@@ -1,9 +1,10 @@
 // The invoice window's part of its lines: the line panel's hooks and keys
 // (the bill's head of a line, what the bill keeps of an added line, "-"
 // for the previous product's stem, F11 for substitutes, "+" on the first
-// discount, Delete in the lines grid), the captions of the batch list, the
-// lines of a bill brought back, the substitutes, removing a line and the
-// bill discount. See invoice_window.h and stock_out/line_panel.h.
+// discount, Delete and Ctrl+Delete in the lines grid), the captions of the
+// batch list, the lines of a bill brought back, the substitutes, removing a
+// line or all lines of an unsaved bill, and the bill discount. See
+// invoice_window.h and stock_out/line_panel.h.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -14,6 +15,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "core/shared/db_failure.h"
 #include "core/shared/field_mark.h"
@@ -76,6 +79,41 @@
   row->addWidget(caption);
   panel->hide();
   return panel;
+}
+
+// A line deleted in the file leaves the window: the power typed for it, its
+// place among the lines and its row of the grid.
+void drop_line(std::vector<InvoiceLine>& lines, std::map<int, QString>& powers, QTableWidget* g1, int row) {
+  powers.erase(lines[row].code);
+  lines.erase(lines.begin() + row);
+  g1->removeRow(row);
+}
+
+// A bill without lines may take another date and choose its rate again.
+void free_head(QLineEdit* date, QCheckBox* dealer) {
+  date->setEnabled(true);
+  dealer->setEnabled(true);
+  dealer->setChecked(false);
+}
+
+// Deletes the owner's unsaved `lines` (at least one), the last first, each in
+// the file and then in the window. It stops at the first line that can not be
+// deleted: that line and those above it stay, and its outcome is returned.
+core::Outcome delete_unsaved_lines(pqxx::connection& conn, const LineOwner& owner, std::vector<InvoiceLine>& lines,
+                                   std::map<int, QString>& powers, QTableWidget* g1) {
+  core::Outcome done;
+  do {
+    const int row = static_cast<int>(lines.size()) - 1;
+    done = delete_invoice_line(conn, lines[row].code, owner);
+    if (done.ok) drop_line(lines, powers, g1, row);
+  } while (done.ok && !lines.empty());
+  return done;
+}
+
+// The one question asked before all lines of a bill are deleted.
+QString delete_all_question(int count) {
+  if (count == 1) return "DELETE THIS ENTRY?";
+  return QString("DELETE ALL %1 ENTRIES?").arg(count);
 }
 
 }  // namespace
@@ -145,8 +183,44 @@
     panel_->add_line();
     return true;
   });
-  panel_->set_key(LineKeyPlace::Lines, Qt::Key_Delete, [this](QKeyEvent*) {
-    delete_line();
+
+  // Ctrl+Delete in the lines gives up a bill not saved yet: all its lines go
+  // after one question, asked in every kind of invoice. A saved bill is
+  // deleted as a whole by its button only.
+  const auto delete_all_lines = [this] {
+    if (editing_saved_invoice_) {
+      core::show_message({"Pelm", "ALL ROWS OF A SAVED INVOICE CAN NOT BE DELETED. USE 'DELETE' BUTTON INSTEAD.",
+                          core::Icon::Critical, core::Buttons::Ok, {}},
+                         this);
+      return;
+    }
+    const int held = static_cast<int>(lines_.size());
+    if (core::show_message({"Pelm", delete_all_question(held), core::Icon::None, core::Buttons::YesNo, {}}, this) !=
+        core::Answer::Yes) {
+      panel_->txt_product->setFocus();
+      return;
+    }
+    const auto done = delete_unsaved_lines(conn_, owner(), lines_, powers_, lines_grid());
+    const int deleted = held - static_cast<int>(lines_.size());
+    if (deleted > 0) {
+      mark_changed();
+      if (lines_.empty()) free_head(tex_, chk_dealer_);
+      recompute_totals();
+    }
+    if (!done.ok) {
+      // The lines left are still the bill's; the totals are already theirs.
+      if (deleted > 0)
+        core::show_on_status_line(this, QString("%1 OF %2 ENTRIES DELETED.").arg(deleted).arg(held));
+      show_notice(*done.notice);
+      return;
+    }
+    panel_->txt_product->setFocus();
+  };
+  panel_->set_key(LineKeyPlace::Lines, Qt::Key_Delete, [this, delete_all_lines](QKeyEvent* key) {
+    if (key->modifiers().testFlag(Qt::ControlModifier) && !lines_.empty())
+      delete_all_lines();
+    else
+      delete_line();
     return true;
   });
 }
@@ -213,6 +287,8 @@
   fg1_->show();
 }
 
+// Delete in the lines: the current line alone (Ctrl+Delete, which takes all
+// lines of an unsaved bill, is in connect_lines).
 void InvoiceWindow::delete_line() {
   QTableWidget* g1 = lines_grid();
   const int row = g1->currentRow();
@@ -225,7 +301,7 @@
     core::show_message({"Pelm", "DELETION DENIED", core::Icon::Critical, core::Buttons::Ok, {}}, this);
     return;
   }
-  // The central-sales-tax invoice deletes at once; the others ask first.
+  // The central-sales-tax invoice deletes a single line at once; the others ask first.
   if (!cst() &&
       core::show_message({"Pelm ", "DELETE THIS ENTRY?", core::Icon::None, core::Buttons::YesNo, {}}, this) !=
           core::Answer::Yes) {
@@ -243,15 +319,9 @@
     show_notice(*done.notice);  // the row stays: nothing was deleted
     return;
   }
-  powers_.erase(lines_[row].code);
-  lines_.erase(lines_.begin() + row);
   mark_changed();
-  g1->removeRow(row);
-  if (lines_.empty()) {
-    tex_->setEnabled(true);
-    chk_dealer_->setEnabled(true);
-    chk_dealer_->setChecked(false);
-  }
+  drop_line(lines_, powers_, g1, row);
+  if (lines_.empty()) free_head(tex_, chk_dealer_);
   recompute_totals();
   // The central-sales-tax invoice stays in its lines while any is left.
   if (!cst() || lines_.empty()) panel_->txt_product->setFocus();
